When weston makes no socket, the Wayland tests say only "weston did not start", and they say it after the full wait even if weston ended at once. When a check on the viewer's run fails, only the viewer is described, although the compositor may have ended under it. I want failures in these tests to say what became of weston and to show its stderr. The wait for its socket should stop once weston has ended. Weston should also be stopped before the scratch directory is removed, however a test ends. The existing checks stay as they are.

StartWeston creates a ProgramRun, polls for a socket and hands the process to the test as a unique_ptr. The test then asserts that socket_ is not empty, runs the viewer, and calls Stop, which sends SIGTERM and waits up to 10 seconds. ProgramRun::Wait returns a RunResult that holds the exit code, the signal and the collected stderr, but Stop throws that result away. Whatever weston wrote is therefore lost at the only point where the tests could have kept it.

That matters most when weston fails to start. A missing backend module, a configuration it rejects, or an X display it cannot use would all produce the same text, "weston did not start". Weston probably explains itself on stderr, since nothing here asks it to log elsewhere, so the explanation is already in our hands and only has to be put in the failure message.

The polling loop has a second weakness: its condition looks only at the counter and at socket_. Suppose weston exits with code 1 within the first 50 ms. Today the loop still sleeps 200 times for 50 ms, which is 10 seconds, and then the assertion prints its fixed text. If the condition also asks weston_->Running(), the loop ends after the first sleep, and the message contains "weston had exited 1; its stderr:" followed by the collected text.

The opposite case is a weston that stays alive but never makes its socket. The full 10 seconds are right there, because a loaded machine may simply be slow. ProgramRun offers DescribeThreads for exactly this situation, a child that a test waited for in vain, so I include its text when weston still runs after the loop. It has to be called before weston is stopped, so I store the text in a local string first and only then build the message.

The viewer's checks have a similar gap. If the run on the x11 backend ends with exit code 1, the EXPECT_EQ on r.exit_code prints the viewer's stderr and nothing about weston. The reader cannot tell whether the viewer misbehaved or the compositor vanished under it. With the new code the same failure also carries a trace that says either that weston ran until it was told to end, or how it had ended before that, followed by its stderr.

I considered returning the RunResult from Stop and appending its err to each check's message. That would touch every assertion in both tests, and the next assertion someone writes would easily miss it. SCOPED_TRACE suits this better: one trace placed right after weston is stopped applies to every later failure in the test body, and the checks keep their own wording. It prints nothing when the test passes.

To say whether weston ended by itself, StopWeston must ask Running() before it sends SIGTERM, because afterwards the two cases look alike. It signals only a process that still runs. An ended child stays available for Wait according to ProgramRun's own contract, so its exit code or signal can still be read. If weston ignores SIGTERM, Wait kills it and sets timed_out, and the description names that case separately instead of claiming a normal end.

I do not turn any of this into a new requirement on weston. It would be tempting to expect exit code 0 after SIGTERM, but how cleanly a given weston version shuts down its x11 backend is not what these tests are about, and nothing here establishes it. The description only explains a check that has already failed, so a run that passes today should pass with the same checks.

Ownership moves from the test body to the fixture, as weston_. A test that leaves early between starting and stopping weston then still gets an orderly stop: TearDown calls StopWeston when weston_ is set, and only afterwards calls XvfbFixture::TearDown. That order is important, because the base class removes dir_, which is weston's XDG_RUNTIME_DIR and holds its socket. StopWeston resets weston_, so after a normal test TearDown does not stop it a second time.

A process that could not be created needs care. In that case started() is false and there is no valid pid, and sending a signal to such an object could go badly wrong, depending on how Signal treats it. StartWeston therefore keeps the new object in a local variable, asserts started(), and moves it into weston_ only after that. TearDown then finds weston_ null and does nothing with it. The move is the reason for including utility.

Because StartWeston now contains fatal assertions, it has to return void, and a fatal failure inside it leaves only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to run the viewer without a socket. This keeps the force of the old assertion on socket_: a missing socket still fails the test before the viewer starts. The backend's name becomes part of the message, which shows which of the two configurations was involved.

I add no separate test for the failure messages. Such a test would need a weston that fails in a predictable way, for instance on an unknown backend name, and its exact behaviour there would have to be checked across versions first. What the two existing tests should continue to pin down is the single refusal line without a seat, and the successful run with a 640 by 480 screenshot where there is one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelto::testing {
@@ -28,9 +29,17 @@
     ASSERT_TRUE(std::filesystem::exists(kWeston)) << "install Debian's weston";
   }
 
+  // Weston goes first, also when a test ended early: its socket and its
+  // weston.ini are in dir_, which XvfbFixture removes.
+  void TearDown() override {
+    if (weston_ != nullptr) StopWeston();
+    XvfbFixture::TearDown();
+  }
+
   // Starts weston with `backend` (its weston.ini says which) and waits for
-  // its socket.
-  std::unique_ptr<ProgramRun> StartWeston(const std::string& backend) {
+  // its socket. Without a socket the test fails here, with what became of
+  // weston; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWeston(const std::string& backend) {
     std::filesystem::create_directory(dir_ + "/config");
     std::ofstream(dir_ + "/config/weston.ini")
         << "[core]\nbackend=" << backend << "\nidle-time=0\n";
@@ -38,11 +47,17 @@
                                               {"XDG_CONFIG_HOME", dir_ + "/config"}};
     if (backend == "x11-backend.so") env.emplace("DISPLAY", display_name_);
     auto weston = std::make_unique<ProgramRun>(kWeston, env, dir_);
-    for (int i = 0; i < 200 && socket_.empty(); ++i) {
+    ASSERT_TRUE(weston->started()) << "cannot start " << kWeston;
+    weston_ = std::move(weston);
+    // Once weston has ended, no socket will come: stop waiting then.
+    for (int i = 0; i < 200 && socket_.empty() && weston_->Running(); ++i) {
       usleep(50 * 1000);
       socket_ = FindSocket();
     }
-    return weston;
+    if (!socket_.empty()) return;
+    std::string threads;  // of a weston that hangs
+    if (weston_->Running()) threads = "its threads:\n" + weston_->DescribeThreads() + "\n";
+    FAIL() << "weston made no socket with " << backend << "\n" << threads << StopWeston();
   }
 
   // The socket weston made in XDG_RUNTIME_DIR (it picks the name), or "".
@@ -61,19 +76,34 @@
     return RunProgram(PELTO_PROGRAM_PATH, extra, dir_, 60);
   }
 
-  static void Stop(ProgramRun& weston) {
-    weston.Signal(SIGTERM);
-    weston.Wait(10);
+  // Ends weston and returns, for the message of a check that fails, what
+  // became of it and its stderr. It may have ended before it was told to;
+  // then it is the one to look at, not the viewer.
+  std::string StopWeston() {
+    const bool ran = weston_->Running();
+    if (ran) weston_->Signal(SIGTERM);
+    const RunResult r = weston_->Wait(10);
+    weston_.reset();
+    std::string told = "weston ";
+    if (ran) {
+      told += r.timed_out ? "ran and did not end on SIGTERM" : "ran until it was told to end";
+    } else if (r.exited) {
+      told += "had exited " + std::to_string(r.exit_code);
+    } else {
+      told += "had ended by signal " + std::to_string(r.term_signal);
+    }
+    return told + "; its stderr:\n" + r.err;
   }
 
+  std::unique_ptr<ProgramRun> weston_;  // set from StartWeston to StopWeston
   std::string socket_;
 };
 
 TEST_F(WaylandTest, CompositorWithoutASeatIsRefusedInOneLine) {
-  std::unique_ptr<ProgramRun> weston = StartWeston("headless-backend.so");
-  ASSERT_FALSE(socket_.empty()) << "weston did not start";
+  ASSERT_NO_FATAL_FAILURE(StartWeston("headless-backend.so"));
   const RunResult r = RunViewerOnWayland({{"PELTO_FRAMES", "5"}});
-  Stop(*weston);
+  const std::string weston_end = StopWeston();
+  SCOPED_TRACE(weston_end);
   ASSERT_TRUE(r.exited) << "signal " << r.term_signal << "\n" << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.err;
   int told = 0;
@@ -87,8 +117,7 @@
 }
 
 TEST_F(WaylandTest, ViewerRunsOnWaylandAloneWhereTheCompositorHasASeat) {
-  std::unique_ptr<ProgramRun> weston = StartWeston("x11-backend.so");
-  ASSERT_FALSE(socket_.empty()) << "weston did not start";
+  ASSERT_NO_FATAL_FAILURE(StartWeston("x11-backend.so"));
   const std::string shot = dir_ + "/wayland.png";
   // Under the sanitizers the leak check is off for this run: SDL's Wayland
   // path leaves allocations in libraries it unloads at exit, which the leak
@@ -98,7 +127,8 @@
       {{"PELTO_FRAMES", "30"},
        {"PELTO_SCREENSHOT", shot},
        {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}});
-  Stop(*weston);
+  const std::string weston_end = StopWeston();
+  SCOPED_TRACE(weston_end);
   ASSERT_TRUE(r.exited) << "signal " << r.term_signal << "\n" << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto image = test::ReadScreenshotPng(shot);
